Run execution takes a run out of the parked and running registries in several places, and each place spells out its own locking, lookup and erase. The copies already differ: one tests the parked context while it holds the registry lock, and another only copies the entry out. Please give these removals one shared form, so that the locking rule for leaving a registry stands in a single place and cannot drift. Behaviour must stay as it is: a stopped run still cancels its parked steps, and a resumed run still takes up only steps whose context is live.

Four places here take a run out of a registry. `ReleaseRun` removes the parked entry so that it can cancel it, and `trackRun` removes the same kind of entry so that the resumed execution can go on with it. Two `untrack` functions, one made in `trackRun` and one set where a pause parks the run, remove the run from `running_`. Each of them opens its own scope, takes the right mutex and erases by hand.

None of the four is wrong today. The weakness is that the rule "lock this mutex, find, copy out, erase, unlock, then act" exists only as repeated code. In `ReleaseRun` the cancel call comes after the lock is released, which is what I want, because cancelling can run callbacks. In `trackRun`, however, `ctx.Done()` is called while `parkedMu_` is held. That call is probably harmless, but it shows how the copies drift: a reader has to check at each place what happens under the lock.

I want one function that takes an entry out and hands it to the caller. It receives the mutex, the map and the run id, and it returns the mapped value, or an empty one when the run has no entry. An empty `std::shared_ptr` or `std::function` is false in a condition, so the caller's existing `if (parked)` keeps its meaning. The lock lasts only for the lookup, the move and the erase, and whatever the caller does with the entry happens afterwards.

I considered a pair of `Dispatcher` members, one per registry. That would mean new declarations in the class, and the two bodies would still be the same code over different fields. A free function template in the unnamed namespace avoids both. It also avoids naming `Dispatcher::parkedRun`, which may not be accessible to a free function: the type is deduced from the map, and the return type is the map's `mapped_type`. Because the map type itself is a template parameter, the function does not depend on which standard map the registries use.

The one place that needs more than a plain replacement is `trackRun`. At present it removes the entry in any case but assigns `parked` only when the entry's context is not done. With the shared function, `parked` receives the entry first, and is then reset if its context has ended. Take run "r1" with a parked entry. If its context is live, both forms leave `parked` set and the registry without "r1". If its context has ended, both forms leave `parked` null and the registry without "r1", so the branch for taking up steps is skipped. If "r1" was never parked, `parked` is null in both.

The two functions that leave `running_` ignore the returned value. For run "r1" in `running_`, the present lines erase its cancel function under `runningMu_`. The new lines move it out, erase the entry, and destroy the moved function after the lock is released. If "r1" is not there, erasing by key does nothing today, and the new function returns an empty cancel function and changes nothing. The `untrack` made in `trackRun` must still call its own captured `cancel` afterwards, since that ends the context. The one set at a pause must still not cancel anything, because the parked steps go on using that context.

One lifetime detail matters in `ReleaseRun`. I keep `parked` as a local variable of the function instead of scoping it to the `if`, so the entry lives as long as it does today. Destroying it earlier would probably be safe, but there is no reason to make that part of this work.

A test should pin down the outcomes and not the helper. Releasing a run that has a parked entry should end its context with `errRunStopped`, and a second release should find no entry to cancel. Executing a run whose parked context is live should take up the shared state, while a parked context that has already ended should lead to a freshly tracked run. After a pause with steps still running, the run should be absent from `running_` and its context should not be done.

@@ -52,6 +52,20 @@
   out = std::move(s.errors.front());
   s.errors.pop_front();
   return true;
+}
+
+// Takes a run's entry out of a registry (the parked or the running runs) and
+// hands it over; an empty value when the run has none. The registry's lock is
+// held for the removal alone, so the caller acts on the entry, or lets it
+// end, without it.
+template <typename Registry>
+typename Registry::mapped_type takeEntry(std::mutex& mu, Registry& registry, const std::string& runID) {
+  std::lock_guard<std::mutex> lock(mu);
+  auto it = registry.find(runID);
+  if (it == registry.end()) return {};
+  auto entry = std::move(it->second);
+  registry.erase(it);
+  return entry;
 }
 
 // Why no remaining step of the plan can ever start: a dependency that names
@@ -124,14 +138,7 @@
   // A cloud run's computers are the worker's, even where a row of them is mirrored here.
   if (*run && !computers_.placements().Provider((*run)->Placement)) return;
   // Steps left running at a pause end now rather than at their watcher's next look.
-  std::shared_ptr<parkedRun> parked;
-  {
-    std::lock_guard<std::mutex> lock(parkedMu_);
-    if (auto it = parked_.find(runID); it != parked_.end()) {
-      parked = it->second;
-      parked_.erase(it);
-    }
-  }
+  const std::shared_ptr<parkedRun> parked = takeEntry(parkedMu_, parked_, runID);
   if (parked) parked->cancel(errRunStopped);
   auto s = store(ctx);
   computers_.releaseRun(ctx, s, runID);
@@ -247,13 +254,9 @@
   // their suspended computers: they go on where they were, and this
   // execution takes them up rather than starting those steps again.
   void trackRun() {
-    {
-      std::lock_guard<std::mutex> lock(d.parkedMu_);
-      if (auto it = d.parked_.find(runID); it != d.parked_.end()) {
-        if (!it->second->ctx.Done()) parked = it->second;
-        d.parked_.erase(it);
-      }
-    }
+    parked = takeEntry(d.parkedMu_, d.parked_, runID);
+    // Steps whose context has ended meanwhile are not taken up.
+    if (parked && parked->ctx.Done()) parked.reset();
     if (parked) {
       d.logger_->Info("taking up the steps left running at the pause", {{"run_id", runID}});
       {
@@ -262,10 +265,7 @@
       }
       tr = {parked->ctx,
             [&dp = d, id = runID, cancel = parked->cancel] {
-              {
-                std::lock_guard<std::mutex> lock(dp.runningMu_);
-                dp.running_.erase(id);
-              }
+              takeEntry(dp.runningMu_, dp.running_, id);
               cancel(std::nullopt);
             },
             parked->cancel};
@@ -565,10 +565,7 @@
       std::lock_guard<std::mutex> p(d.parkedMu_);
       d.parked_[runID] = std::make_shared<Dispatcher::parkedRun>(Dispatcher::parkedRun{rctx, tr.cancel, state});
     }
-    untrack.f = [&dp = d, id = runID] {
-      std::lock_guard<std::mutex> l(dp.runningMu_);
-      dp.running_.erase(id);
-    };
+    untrack.f = [&dp = d, id = runID] { takeEntry(dp.runningMu_, dp.running_, id); };
   }
 
   // The next pass comes when a step ends (its successors may start, its
